The calendar tests check a handful of single dates, although the supported years run from 1 to 9999. The conversions between calendar dates and day numbers have no check at all, nor does the encoding of date and time together that reports failure by its return value. A slip at a month end or at the end of a 400-year cycle could pass unseen. Please cover the month boundaries of the whole range, day numbers just outside it, negative minutes, seconds and milliseconds, refusals of a combined date and time, and weekdays around day 0.

The calendar checks I am extending work on single dates. They confirm that the zero value has the day number `DateDelta`, that February has 28 days in 1900 and 29 in 2000, and that month 13 has no days. Each of these is a good spot check, but between the spots a wrong conversion could go unnoticed.

The larger gap is that `DateToDayNumber` and `DayNumberToDate` have no check of their own. The header declares them as inverses of each other, valid for any year without a range check, and meant for arithmetic near the ends of the year range. That is where calendar formulas usually go wrong. `EncodeDate` probably rests on the first of them, but a test should not depend on that guess.

I want an expected value that does not come from a second clever formula. The simplest independent source is a count: start with day number 1 at 1 January of year 1, add the length of each month, and compare at every month. The month lengths stand in a small table, and the leap rule is written out in the test instead of being taken from `IsLeapYear`. This way a fault in the library cannot supply its own expected result.

The alternative is a longer list of sample dates in the style of the existing checks. Such a list only covers the errors that its author thinks of. Walking through every day would be complete, but it means more than three and a half million steps. Within a month, consecutive days differ only in the day part, so the first and the last day are where a carry or a leap day shows. Checking both ends of 119988 months seems the right balance.

The end of a 400-year cycle shows what the walk gains. 31 December of year 400 has day number 146097, since 400 years of 365 days plus 97 leap days make that sum. A decoder that divides the zero-based number 146096 by the 36524 days of an ordinary century gets 4, where only 0 to 3 are valid, unless it limits the quotient. None of the neighbouring checks touches this date. In the walk, December 400 starts at 146067 and ends at 146097, and the last day has to decode to the packed value 4001231.

The same loop ties the day numbers to the date-time number. For the first day of each month, `EncodeDate` has to equal the counted day number minus `DateDelta`. For January of year 1 that is 1 - 693594, or -693593. At the other end I also pin the time stamp of 31 December 9999 directly: 2958465 plus 693594 gives 3652059. The loop leaves its counter at the day after that, 3652060, and I check this figure too, so that an error in the test's own table would show against a fixed number.

Inside the loop I use `ASSERT_EQ` and not `EXPECT_EQ`. One wrong month length shifts every later day number, so a failure that let the loop continue would print many thousands of lines about one fault. Stopping at the first mismatch and printing the year and month leads straight to the cause.

The header allows any year for the day numbers, so a few dates outside the range deserve a check. Year 0 is a leap year in the proleptic Gregorian calendar. Its last day must therefore be day number 0 and its 29 February must be -306. At the other side, 1 January 10000 must be 3652060 and 31 December 10000 must be 3652425, because 10000 is a leap year too. Day number 0 and the negative one matter most, since integer division that truncates toward zero gives wrong results there if the code does not allow for it.

Reading a date back needs three output variables, and doing that at every comparison would hide the point of the test. A small helper takes a day number and returns the date as one yyyymmdd number, so that one comparison covers all three parts. For year 10000 the packed value is 100000101, which still fits an `int`. For year 0 the leading digits disappear, so 31 December reads 1231. The helper takes a `std::int64_t`, as `DayNumberToDate` does, and I include `<cstdint>` for that type.

The refusals of `TryEncodeTime` reach the upper limit of minutes, seconds and milliseconds, but the only negative argument is an hour of -1. The header requires all four parts to be at least 0. A minute of -1 that slipped through would give a plausible time on the wrong side of midnight instead of an error. I add one refusal for each of the other three parts before the check that `out` is still 123, so that check covers them as well.

The combined encoding has two parts that can fail, and `EncodeDateTime` documents a separate message for each. I give it 29 February 2003 at 06:00, which must raise the date message, and 29 February 2004 at hour 24, which must raise the time message. Each call has exactly one bad part. With both parts bad, the header does not say which message wins, and I do not want a test to fix an order that nobody has promised.

For `TryEncodeDateTime` I check the same two refusals by their return value, followed by two successes. 29 February 2004 at 06:00 must equal the encoded date plus 0.25. 29 December 1899 at 06:00 must give -1.25, because before day 0 the time is subtracted; simple addition would give -0.75. I do not check what a refused call leaves in its output variable. The header does not state it for the combined function, so the test uses a variable of its own and reads it only after a success.

The weekday checks have a similar gap around the zero day. The lines there cover a Sunday in 2004 and the Monday that begins year 1, both as whole days. Day 0 is a Saturday, so `DayOfWeek` must return 7 and `DayOfTheWeek` must return 6. For -1.25 the day is Friday, 29 December 1899, which gives 6 and 5. Code that took the floor of -1.25 would land on day -2 and return 5 and 4, a Thursday, and whole-day inputs could not reveal that. The last supported day is also a Friday, which I check in both numberings.

All expected values follow from the calendar and from what the header promises, so the tests should hold for the present implementation without any change to it. The walk makes fewer than a million comparisons of cheap integer arithmetic, so I expect its running time to be small. The existing checks stay in place with their values, and the new cases stand beside the ones they extend.

@@ -5,9 +5,18 @@
 #include "platform/Exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace vorn {
 namespace {
+
+// The date of a day number packed as yyyymmdd, so that a single comparison checks all three parts.
+int PackedDate(std::int64_t dayNumber) {
+    int y, m, d;
+    DayNumberToDate(dayNumber, y, m, d);
+    return (y * 100 + m) * 100 + d;
+}
 
 TEST(DateTimeTest, EncodesAndDecodesTheCalendar) {
     // Day 0 is 30 December 1899. Later days count up from it and earlier ones are negative.
@@ -19,6 +28,8 @@
     // DateDelta has to be 693594.
     EXPECT_EQ(DateTimeToTimeStamp(EncodeDate(1, 1, 1)).Date, 1);
     EXPECT_EQ(DateTimeToTimeStamp(0.0).Date, DateDelta);
+    // The last day of the range: 2958465 + 693594.
+    EXPECT_EQ(DateTimeToTimeStamp(EncodeDate(9999, 12, 31)).Date, 3652059);
     int y, m, d;
     DecodeDate(EncodeDate(2004, 2, 29), y, m, d);
     // The three parts are packed into one number, yyyymmdd, so that a single comparison checks
@@ -33,6 +44,46 @@
     EXPECT_EQ(DaysInMonth(1900, 2), 28);
     EXPECT_EQ(DaysInMonth(2000, 2), 29);
     EXPECT_EQ(DaysInMonth(2000, 13), 0);
+    EXPECT_EQ(DaysInMonth(2000, 0), 0);
+}
+
+TEST(DateTimeTest, DayNumbersFollowEveryMonthOfTheRange) {
+    // The expected numbers come from a running count of days. The month lengths and the leap rule
+    // are written out here, so that a fault in the library cannot confirm itself.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::int64_t first = 1;
+    for (int year = MinYear; year <= MaxYear; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        ASSERT_EQ(IsLeapYear(year), leap) << year;
+        for (int month = 1; month <= 12; ++month) {
+            // One wrong month shifts all later ones, so the walk stops at the first mismatch.
+            const int length = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+            const std::int64_t last = first + length - 1;
+            const int packedMonth = (year * 100 + month) * 100;
+            ASSERT_EQ(DaysInMonth(year, month), length) << year << "-" << month;
+            ASSERT_EQ(DateToDayNumber(year, month, 1), first) << year << "-" << month;
+            ASSERT_EQ(DateToDayNumber(year, month, length), last) << year << "-" << month;
+            ASSERT_EQ(PackedDate(first), packedMonth + 1);
+            ASSERT_EQ(PackedDate(last), packedMonth + length);
+            // The date-time number is the same count, moved by DateDelta.
+            ASSERT_EQ(EncodeDate(year, month, 1), static_cast<TDateTime>(first - DateDelta));
+            first = last + 1;
+        }
+    }
+    EXPECT_EQ(first, 3652060);
+}
+
+TEST(DateTimeTest, DayNumbersContinueOutsideTheYearRange) {
+    // The day numbers have no range check. Year 0 is a leap year, and its last day is number 0.
+    EXPECT_EQ(DateToDayNumber(0, 12, 31), 0);
+    EXPECT_EQ(PackedDate(0), 1231);
+    EXPECT_EQ(DateToDayNumber(0, 2, 29), -306);
+    EXPECT_EQ(PackedDate(-306), 229);
+    // Year 10000 is a leap year too: 3652059 + 366 = 3652425.
+    EXPECT_EQ(DateToDayNumber(10000, 1, 1), 3652060);
+    EXPECT_EQ(PackedDate(3652060), 100000101);
+    EXPECT_EQ(DateToDayNumber(10000, 12, 31), 3652425);
+    EXPECT_EQ(PackedDate(3652425), 100001231);
 }
 
 TEST(DateTimeTest, RefusesImpossibleDatesAndTimes) {
@@ -47,6 +98,9 @@
     EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, out));
     EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, out));
     EXPECT_FALSE(TryEncodeTime(-1, 0, 0, 0, out));
+    EXPECT_FALSE(TryEncodeTime(0, -1, 0, 0, out));
+    EXPECT_FALSE(TryEncodeTime(0, 0, -1, 0, out));
+    EXPECT_FALSE(TryEncodeTime(0, 0, 0, -1, out));
     EXPECT_EQ(out, 123);
     try {
         EncodeDate(2003, 2, 29);
@@ -56,6 +110,30 @@
     }
     try {
         EncodeTime(25, 0, 0, 0);
+        ADD_FAILURE();
+    } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), "Invalid argument to time encode");
+    }
+}
+
+TEST(DateTimeTest, CombinedEncodingChecksBothParts) {
+    // Each refused call has exactly one bad part, so the message to expect is never in doubt.
+    TDateTime out = 0;
+    EXPECT_FALSE(TryEncodeDateTime(2003, 2, 29, 6, 0, 0, 0, out));
+    EXPECT_FALSE(TryEncodeDateTime(2004, 2, 29, 24, 0, 0, 0, out));
+    EXPECT_TRUE(TryEncodeDateTime(2004, 2, 29, 6, 0, 0, 0, out));
+    EXPECT_EQ(out, EncodeDate(2004, 2, 29) + 0.25);
+    // Before day 0 the time is subtracted from the date.
+    EXPECT_TRUE(TryEncodeDateTime(1899, 12, 29, 6, 0, 0, 0, out));
+    EXPECT_EQ(out, -1.25);
+    try {
+        EncodeDateTime(2003, 2, 29, 6, 0, 0, 0);
+        ADD_FAILURE();
+    } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), "Invalid argument to date encode");
+    }
+    try {
+        EncodeDateTime(2004, 2, 29, 24, 0, 0, 0);
         ADD_FAILURE();
     } catch (const EConvertError& e) {
         EXPECT_STREQ(e.what(), "Invalid argument to time encode");
@@ -127,6 +205,14 @@
     EXPECT_EQ(DayOfTheWeek(sunday), 7);
     EXPECT_EQ(DayOfWeek(EncodeDate(1, 1, 1)), 2); // a Monday
     EXPECT_EQ(DayOfTheWeek(EncodeDate(1, 1, 1)), 1);
+    // Day 0 is a Saturday. -1.25 lies on the Friday before it; rounding down to -2 would give
+    // Thursday.
+    EXPECT_EQ(DayOfWeek(0.0), 7);
+    EXPECT_EQ(DayOfTheWeek(0.0), 6);
+    EXPECT_EQ(DayOfWeek(-1.25), 6);
+    EXPECT_EQ(DayOfTheWeek(-1.25), 5);
+    EXPECT_EQ(DayOfWeek(EncodeDate(9999, 12, 31)), 6); // a Friday
+    EXPECT_EQ(DayOfTheWeek(EncodeDate(9999, 12, 31)), 5);
     EXPECT_EQ(DayOfTheYear(EncodeDate(2004, 12, 31)), 366);
     // 31 + 28 + 1 = 60; a leap year would give 61.
     EXPECT_EQ(DayOfTheYear(EncodeDate(2005, 3, 1)), 60);
